The value cases do not test abs, sign, sqrt and recip with the same special operands. The smallest normal number, 2^-1022, is tested with none of them, and each function meets only some kinds of missing value: sqrt is never given +inf, recip never -inf. Such a gap is easy to overlook, because the table still builds. I want all four functions tested with both zeros, the smallest and largest subnormal, the smallest normal and largest finite numbers of both signs, both infinities and our NaN patterns, and the build to fail if one of those cases disappears.

The table holds one row per check, and each row names a slot, an operand and the expected bits. A row exists only because somebody thought of it. As a result, the four functions are tested with different sets of special operands. The sign rows include max but not -max, and abs has -max but not max. Nothing in the code says whether such a difference is intended, and nothing reports it.

The gap that matters most is at 2^-1022, the smallest normal number, with bits 0x0010'0000'0000'0000. Its neighbour below, 0x000F'FFFF'FFFF'FFFF, is the largest subnormal, and between the two the encoding changes: the normal number has an implicit leading bit and the subnormal does not. An implementation that takes operands apart by exponent and fraction probably has a branch exactly there. The reciprocal has a row for the largest subnormal but none for the number after it, so only one side of that boundary is tested.

The missing operands are uneven in the same way. They come as two infinities, a quiet NaN, a signalling NaN, a negative NaN and the signalling NaN with payload, and each function gets only some of them. The rule is that all of them give MISSING with RC_MISSING_OPERAND before any domain test. For sqrt the operand +inf is worth its own row, because +inf lies inside the mathematical domain and a careless implementation would return it as its own root. For recip the operand -inf is the counterpart: its quotient would be -0 if the missing test were skipped.

I could simply add the absent rows, but then the next reorganisation of the table could lose one again without notice. So I also state the set of common operands once and let the compiler check it. CASES is already constexpr, so a small loop over it can answer whether a given slot and operand have a row. A runtime check would need a place in a runner, and it would report the gap later than the build does.

The check asks for presence only. It compares slot and x and says nothing about the expected result, which remains the job of the row itself. I do not want to generate the expected values in a loop, because the table is useful precisely because each result is written out independently of any implementation. The comparison is on bits, so a row that spells its operand as a literal counts too: the reciprocal of the largest subnormal is written as 0x000F'FFFF'FFFF'FFFF and satisfies LARGEST_SUBNORMAL without being touched.

Most expected results follow directly. Abs clears the sign bit, so it returns the positive operands unchanged and maps 0x8010'0000'0000'0000 to 0x0010'0000'0000'0000. Sign gives ONE or MINUS_ONE. The reciprocal of 2^-1022 is 2^1022, whose biased exponent is 2045, or 0x7FD, so the bits are 0x7FD0'0000'0000'0000, and the negative operand gives the same with the sign bit set. This fits the row above it, where the slightly smaller largest subnormal gives 0x7FD0'0000'0000'0001. The square root of the negative smallest normal lies outside the domain and is rejected with RC_INVALID_ARGUMENT, as the negative smallest subnormal is.

The root of the largest subnormal needs more care, because the root is rounded to extended precision and then again on store. The operand is 2^-1022 * (1 - 2^-52), and its root is 2^-511 times roughly 1 - 2^-53 - 2^-107. The last term is far below half a unit of extended precision, so the first rounding gives 2^-511 * (1 - 2^-53). That value is already a double, so the store changes nothing. It is the number directly below 2^-511, with bits 0x1FFF'FFFF'FFFF'FFFF. The root of 2^-1022 itself is exactly 2^-511, or 0x2000'0000'0000'0000, so the two rows expect adjacent results.

Two inputs show the difference. Today, if sqrt returned +inf for 0x7FF0'0000'0000'0000, no row here would notice; with the new row the result must be MISSING with RC_MISSING_OPERAND. Likewise, a recip that returned 0x7FE0'0000'0000'0000 for 2^-1022, twice the right value, passes this table now and fails against 0x7FD0'0000'0000'0000 afterwards. And if somebody later deletes the sqrt row for +inf, the build stops with a message that names sqrt, whereas today a deleted row leaves the table valid.

I use one assertion per function, since a single one for all four would not tell the reader where to look. The message does not name the operand, which I accept: the list has fifteen entries and is easy to compare with one function's rows. The work for the compiler is small, fifteen scans of a short table for each function, so I expect no trouble with limits on constant evaluation.

The comment on PAYLOAD_NAN speaks of its row in the singular, which stops being true once all four functions use the operand, so it becomes plural. The new rows leave flags and control word at the defaults of Case, as their neighbours do. The runners take the table as a span and should therefore pick up the additional rows on their own; it still has to be checked that no script expects a fixed number of value cases.

@@ -7,9 +7,13 @@
 namespace {
 
 // A signalling NaN: the exponent bits are all ones, the top fraction bit is clear and the rest of
-// the fraction is not zero. Both 32-bit halves carry fraction bits. Its row expects MISSING, so
+// the fraction is not zero. Both 32-bit halves carry fraction bits. Its rows expect MISSING, so
 // the payload must not travel into the result.
 constexpr std::uint64_t PAYLOAD_NAN = 0x7FF4'5555'AAAA'0001;
+// The smallest normal magnitude, 2^-1022: biased exponent 1 with a zero fraction. The bits just
+// below it are LARGEST_SUBNORMAL, where the implicit leading bit is gone.
+constexpr std::uint64_t SMALLEST_NORMAL = 0x0010'0000'0000'0000;
+constexpr std::uint64_t MINUS_SMALLEST_NORMAL = 0x8010'0000'0000'0000;
 // The largest finite magnitude, (2 - 2^-52) * 2^1023; adding one to the bits of MAX would give
 // infinity. MINUS_MAX differs only in the sign bit. As operands they test the top of the range,
 // and MAX is also the expected absolute value of MINUS_MAX.
@@ -34,6 +38,11 @@
     {"abs of -max", SLOT_ABS, MINUS_MAX, 0, 2, 0, MAX},
     {"abs of -2.5", SLOT_ABS, 0xC004'0000'0000'0000, 0, 2, 0, 0x4004'0000'0000'0000},
     {"abs of 1.1", SLOT_ABS, 0x3FF1'9999'9999'999A, 0, 2, 0, 0x3FF1'9999'9999'999A},
+    {"abs of the smallest subnormal", SLOT_ABS, TINY, 0, 2, 0, TINY},
+    {"abs of the largest subnormal", SLOT_ABS, LARGEST_SUBNORMAL, 0, 2, 0, LARGEST_SUBNORMAL},
+    {"abs of the smallest normal", SLOT_ABS, SMALLEST_NORMAL, 0, 2, 0, SMALLEST_NORMAL},
+    {"abs of the negative smallest normal", SLOT_ABS, MINUS_SMALLEST_NORMAL, 0, 2, 0, SMALLEST_NORMAL},
+    {"abs of max", SLOT_ABS, MAX, 0, 2, 0, MAX},
 
     // Sign: 1, +0 or -1; never -0.
     {"sign of +0", SLOT_SIGN, PLUS_ZERO, 0, 2, 0, PLUS_ZERO},
@@ -42,6 +51,10 @@
     {"sign of the negative smallest subnormal", SLOT_SIGN, MINUS_TINY, 0, 2, 0, MINUS_ONE},
     {"sign of max", SLOT_SIGN, MAX, 0, 2, 0, ONE},
     {"sign of -0.5", SLOT_SIGN, 0xBFE0'0000'0000'0000, 0, 2, 0, MINUS_ONE},
+    {"sign of the largest subnormal", SLOT_SIGN, LARGEST_SUBNORMAL, 0, 2, 0, ONE},
+    {"sign of the smallest normal", SLOT_SIGN, SMALLEST_NORMAL, 0, 2, 0, ONE},
+    {"sign of the negative smallest normal", SLOT_SIGN, MINUS_SMALLEST_NORMAL, 0, 2, 0, MINUS_ONE},
+    {"sign of -max", SLOT_SIGN, MINUS_MAX, 0, 2, 0, MINUS_ONE},
 
     // Square root: extended root rounded again on store.
     {"sqrt of -0 is -0", SLOT_SQRT, MINUS_ZERO, 0, 2, 0, MINUS_ZERO},
@@ -51,6 +64,9 @@
     {"sqrt of 2^-1074 is 2^-537", SLOT_SQRT, TINY, 0, 2, 0, 0x1E60'0000'0000'0000},
     {"sqrt of max rounds twice, up to 2^512", SLOT_SQRT, MAX, 0, 2, 0, 0x5FF0'0000'0000'0000},
     {"sqrt rounds twice", SLOT_SQRT, 0x3F58'DE7B'91DE'0EA3, 0, 2, 0, 0x3FA3'F293'528D'9CC0},
+    {"sqrt of the largest subnormal is just below 2^-511", SLOT_SQRT, LARGEST_SUBNORMAL, 0, 2, 0, 0x1FFF'FFFF'FFFF'FFFF},
+    {"sqrt of the smallest normal is 2^-511", SLOT_SQRT, SMALLEST_NORMAL, 0, 2, 0, 0x2000'0000'0000'0000},
+    {"sqrt of the negative smallest normal", SLOT_SQRT, MINUS_SMALLEST_NORMAL, 0, 2, 0, MISSING, RC_INVALID_ARGUMENT},
     {"sqrt of the negative smallest subnormal", SLOT_SQRT, MINUS_TINY, 0, 2, 0, MISSING, RC_INVALID_ARGUMENT},
     {"sqrt of -1", SLOT_SQRT, MINUS_ONE, 0, 2, 0, MISSING, RC_INVALID_ARGUMENT},
     {"sqrt of -max", SLOT_SQRT, MINUS_MAX, 0, 2, 0, MISSING, RC_INVALID_ARGUMENT},
@@ -66,6 +82,8 @@
     {"recip of -max", SLOT_RECIP, MINUS_MAX, 0, 2, 0, 0x8004'0000'0000'0000},
     {"recip of the smallest operand above 2^-1024", SLOT_RECIP, 0x0004'0000'0000'0001, 0, 2, 0, 0x7FEF'FFFF'FFFF'FFF8},
     {"recip of the largest subnormal", SLOT_RECIP, 0x000F'FFFF'FFFF'FFFF, 0, 2, 0, 0x7FD0'0000'0000'0001},
+    {"recip of the smallest normal is 2^1022", SLOT_RECIP, SMALLEST_NORMAL, 0, 2, 0, 0x7FD0'0000'0000'0000},
+    {"recip of the negative smallest normal", SLOT_RECIP, MINUS_SMALLEST_NORMAL, 0, 2, 0, 0xFFD0'0000'0000'0000},
     // Beyond the largest double: rejected instead of overflowing into the host.
     {"recip of 2^-1024", SLOT_RECIP, 0x0004'0000'0000'0000, 0, 2, 0, MISSING, RC_INVALID_ARGUMENT},
     {"recip of -2^-1024", SLOT_RECIP, 0x8004'0000'0000'0000, 0, 2, 0, MISSING, RC_INVALID_ARGUMENT},
@@ -84,7 +102,46 @@
     {"recip of +inf", SLOT_RECIP, PLUS_INF, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
     {"recip of a signalling NaN with payload", SLOT_RECIP, PAYLOAD_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
     {"recip of a quiet NaN", SLOT_RECIP, QUIET_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    // The kinds of missing value that the rows above leave out for each function.
+    {"abs of -inf", SLOT_ABS, MINUS_INF, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"abs of a quiet NaN", SLOT_ABS, QUIET_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"abs of a signalling NaN with payload", SLOT_ABS, PAYLOAD_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sign of +inf", SLOT_SIGN, PLUS_INF, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sign of a signalling NaN", SLOT_SIGN, SIGNALLING_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sign of a negative NaN", SLOT_SIGN, NEGATIVE_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sign of a signalling NaN with payload", SLOT_SIGN, PAYLOAD_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sqrt of +inf", SLOT_SQRT, PLUS_INF, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sqrt of a quiet NaN", SLOT_SQRT, QUIET_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"sqrt of a signalling NaN with payload", SLOT_SQRT, PAYLOAD_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"recip of -inf", SLOT_RECIP, MINUS_INF, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"recip of a signalling NaN", SLOT_RECIP, SIGNALLING_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
+    {"recip of a negative NaN", SLOT_RECIP, NEGATIVE_NAN, 0, 2, 0, MISSING, RC_MISSING_OPERAND},
 };
+
+// Operands that each of the four functions must have a row for: the zeros, the ends of the
+// subnormal and normal ranges, and the kinds of missing value.
+constexpr std::uint64_t COMMON_OPERANDS[] = {
+    PLUS_ZERO, MINUS_ZERO, TINY, MINUS_TINY, LARGEST_SUBNORMAL,
+    SMALLEST_NORMAL, MINUS_SMALLEST_NORMAL, MAX, MINUS_MAX,
+    PLUS_INF, MINUS_INF, QUIET_NAN, SIGNALLING_NAN, NEGATIVE_NAN, PAYLOAD_NAN,
+};
+
+constexpr bool has_case(unsigned slot, std::uint64_t x) {
+    for (const Case& c : CASES)
+        if (c.slot == slot && c.x == x) return true;
+    return false;
+}
+
+constexpr bool has_common_operands(unsigned slot) {
+    for (std::uint64_t x : COMMON_OPERANDS)
+        if (!has_case(slot, x)) return false;
+    return true;
+}
+
+static_assert(has_common_operands(SLOT_ABS), "abs lacks a case for a common operand");
+static_assert(has_common_operands(SLOT_SIGN), "sign lacks a case for a common operand");
+static_assert(has_common_operands(SLOT_SQRT), "sqrt lacks a case for a common operand");
+static_assert(has_common_operands(SLOT_RECIP), "recip lacks a case for a common operand");
 
 }  // namespace
 
